Every failed transport call goes through the error conversions, so their lookups are worth making faster. The error-number tests are too thin to protect such work. They check a hand-picked sample of transport codes, and the loop over the SDK error table never compares a row's number with what the conversion returns. A quicker lookup could therefore change results unnoticed.

Please make the tests pin the result of every listed transport code, the fallback for unlisted codes, the number of every SDK error row, and the pair a handle reports after a table-numbered error with a non-zero number. Library behaviour stays as it is.

The work that deserves to be faster is the lookup from a transport code to an SDK error, and from an SDK error to the number RSDK_GetErrorNumber reports. This file holds the tests for those lookups, not the lookups themselves, so it cannot speed them up. What it can do is make a later speed-up safe, and today it does that only partly. I treat this as the groundwork for the performance change and leave the library alone.

The path matters because of how the program uses it. CPTPCommand::RunOnSession hands any non-zero result of a session operation to the conversion, so a camera that keeps answering with a failure such as busy probably runs it over and over. The result also matters beyond reporting: SDK error 25 is documented as blocking the session, so a code that wrongly becomes 25, or wrongly stops being 25, changes more than a number.

The transport test works from a list written by hand. Its unlisted part names 0x2001, 0x55, 0xA003 and 9, each expected to give 25. Those are reasonable samples, but they leave most edges of the listed ranges untouched. The usual way to speed up such a lookup is to index by range instead of comparing rows, and that kind of code fails exactly at the edges, where a bound is one too high or one too low.

Take 0x2021 as an example. The PTP response codes end at 0x2020, so 0x2021 must fall back to 25. If a range-indexed lookup accepted one code too many, it would return whatever lies after the last entry, and the present list would still pass because 0x2021 is not in it. With the new row {0x2021, 25} the test fails at once. The same reasoning gives -3, 0x11, 0x13, 0xFE, 0x100, 0x1FFF, 0xA000, 0xA009 and 0xA00B, which are the neighbours of the binding's own codes, of the single codes 0x12 and 0xFF, of the PTP range and of the vendor codes.

Neighbours alone do not cover the inside of the ranges, so I also want a sweep. It walks from -0x100 to 0x10100 and compares each conversion with the table's own row, or with SDKErr_TRANSPORT_3, which is 25, when there is no row. The upper end goes past 0xFFFF on purpose. A lookup that narrowed the code to 16 bits would turn 0x10000 into 0 and report success, whereas the right answer is 25. The sweep meets that code, while a loop over the table rows alone never would.

The expected values in the sweep come from a std::map filled from KTLPTPErrAndSDKErrTbl. I considered writing all 48 pairs out again in the test, but that only makes a second copy to maintain. The hand-written cases stay as the independent check that the table itself holds the right values, and the sweep checks that the lookup agrees with the table. The two kinds of check catch different mistakes: a wrongly extended table passes the sweep but fails one of the hand-written neighbours if the extra row sits there.

Filling the map also gives a useful check for free. If a code had two rows, the result would depend on which one the lookup finds first, and a different lookup order could change it. The helper therefore expects each emplace to succeed. The documented code ranges, with 0x2001 left out and the binding's -1 and -2 included, come to exactly 48 codes for a table of 48 rows, so I expect no duplicates today. The sweep also counts the rows it meets and compares that with the size of the map, so a row outside the swept range cannot be skipped silently.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. The range holds more than sixty thousand codes, and a broken fallback would otherwise print a failure for nearly all of them. The first wrong code, printed in hexadecimal, is enough to find the mistake. The sweep itself is only integer lookups, so it should add little to the run time of the tests.

For the SDK errors, the loop over SDKErrAndCameraErrTbl already visits every row, yet it only asks whether the table or the camera provides the number. It never compares row.number with SDKErrToCameraErr. Suppose a faster lookup shifted its index by one in some part of the table: the loop would pass as long as IsTableConverted was still right. One comparison placed before the check for SDK error 0 closes that, and it covers the row for 0 as well. For SDK error 59 it demands 0x1006, whatever the order of the rows.

That comparison also holds for the camera-reported errors. Their number in a recorded pair normally comes from the camera's status, but SDKErrToCameraErr is still a plain conversion for them and gives the row's 0x9001. I do not sweep SDK errors without a row, because the declarations say nothing general about them as they do for unlisted transport codes.

The last piece is the recorded pair, since a shortcut could just as well be taken in SetErrorCode as in the conversion. The new test records each suitable row on one handle with a fresh API code, starting at 0x4001, and reads both halves back. The fresh code matters: several SDK errors share a number, so with a constant API code a record that was never written could look correct. A second handle holds 0x1303 and 0x1006 from a busy error throughout, and the process-wide pair is set to 0x1011 and 0x1002 beforehand. Both must be unchanged after the loop.

Two groups of rows stay out of that loop. Camera-reported errors need a camera status to be read, which a bare TestHandle cannot supply. Rows with the number 0 are left out because 0 is also the number of no error, and what a handle should report after recording one is a separate question that a lookup test should not decide. To keep the loop from passing by skipping everything, the test requires that the API code has advanced past 0x4000.

Reading a pair takes three checks each time, so a small helper does it and starts both halves at -5, which makes an output that was never written visible. SCOPED_TRACE names the SDK error when one of those checks fails inside the loop. The only new header is the standard map header. The existing expectations keep their values, and the program's results do not change, because only the tests grow.

@@ -1,5 +1,7 @@
 // The error tables and the recorded pairs.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Framework/CSDKAPI.h"
 #include "Framework/Common/CHandleData.h"
@@ -13,6 +15,25 @@
 public:
     void ReceivePTPEvent(unsigned short, unsigned int*, unsigned int) override {}
 };
+
+// The transport codes the table lists, each with its SDK error. Two rows for one code would leave the result to
+// the order of the lookup, so a second row fails the calling test.
+std::map<int, int> ListedTransportCodes()
+{
+    std::map<int, int> listed;
+    for (const auto& row : CGetErrorNumber::KTLPTPErrAndSDKErrTbl)
+        EXPECT_TRUE(listed.emplace(row.ktlErr, row.sdkErr).second) << std::hex << row.ktlErr;
+    return listed;
+}
+
+// Checks both halves of the pair that RSDK_GetErrorNumber reports for h.
+void ExpectPair(RSDK_HANDLE h, long wantedApi, long wantedNumber)
+{
+    long api = -5, number = -5;
+    EXPECT_EQ(RSDK_GetErrorNumber(h, &api, &number), 0);
+    EXPECT_EQ(api, wantedApi);
+    EXPECT_EQ(number, wantedNumber);
+}
 
 }  // namespace
 
@@ -51,10 +72,43 @@
         {0x55, 25},
         {0xA003, 25},
         {9, 25},
+        // Not listed either: the neighbours of the listed ranges and of the single listed codes.
+        {-3, 25},
+        {0x11, 25},
+        {0x13, 25},
+        {0xFE, 25},
+        {0x100, 25},
+        {0x1FFF, 25},
+        {0x2021, 25},
+        {0xA000, 25},
+        {0xA009, 25},
+        {0xA00B, 25},
     };
     CCameraGetErrorNumber table(0x1031, nullptr);
     for (const auto& c : cases)
         EXPECT_EQ(table.KTLPTPErrToSDKErr(static_cast<NsKTLPTPLib::KTLPTPErr>(c.ktl)), c.sdk) << std::hex << c.ktl;
+}
+
+TEST(ErrorNumber, EveryTransportCodeFollowsItsRowOrTheFallback)
+{
+    // Every failed transport call is converted, so the lookup is worth making fast; whatever way it finds a row,
+    // it must agree with the table on each code. The range goes past 16 bits on both sides of the listed codes:
+    // 0x10000 is an unlisted code, not the success code 0.
+    const std::map<int, int> listed = ListedTransportCodes();
+    CCameraGetErrorNumber table(0x1031, nullptr);
+    std::size_t rowsMet = 0;
+    for (int code = -0x100; code <= 0x10100; ++code) {
+        int wanted = NsSDK::SDKErr_TRANSPORT_3;
+        auto row = listed.find(code);
+        if (row != listed.end()) {
+            wanted = row->second;
+            ++rowsMet;
+        }
+        // The first wrong code is enough; a broken fallback would report nearly the whole range.
+        ASSERT_EQ(table.KTLPTPErrToSDKErr(static_cast<NsKTLPTPLib::KTLPTPErr>(code)), wanted) << std::hex << code;
+    }
+    // No row lies outside the range.
+    EXPECT_EQ(rowsMet, listed.size());
 }
 
 TEST(ErrorNumber, SdkErrorsNumberByTheTable)
@@ -80,6 +134,8 @@
     // Every table row whose number is not 0x9001 is converted by the table; the rest ask the camera.
     for (const auto& row : CCameraGetErrorNumber::SDKErrAndCameraErrTbl) {
         auto e = static_cast<NsSDK::SDKErr>(row.sdkErr);
+        // The conversion gives every row its own number, also where a recorded pair would ask the camera.
+        EXPECT_EQ(table.SDKErrToCameraErr(e), row.number) << row.sdkErr;
         if (row.sdkErr == 0)
             continue;
         // The number 0x9001 alone is not enough, the SDK error must also be 35 or higher: 36 gives
@@ -101,6 +157,33 @@
                  {7, 0x3001}, {10, 0x3001}, {0, 0x9100}, {11, 0x9100}, {-1, 0x9100}};
     for (const auto& c : cases)
         EXPECT_EQ(CCameraGetErrorNumber::ErrorStatusToNumber(c.status), c.number) << c.status;
+}
+
+TEST(ErrorNumber, TableConvertedErrorsAreRecordedWithTheNumberOfTheirRow)
+{
+    CGetErrorNumber::SetErrorNumber(nullptr, 0x1011, 0x1002);
+    TestHandle handle;
+    TestHandle other;
+    CCameraGetErrorNumber recorder(0x1031, nullptr);
+    recorder.SetErrorCode(other.AsHandle(), 0x1303, NsSDK::SDKErr_PTP_BUSY);
+
+    // Several errors share a number, so each record gets an API code of its own: a pair left over from the row
+    // before cannot pass for the new one.
+    int apiCode = 0x4000;
+    for (const auto& row : CCameraGetErrorNumber::SDKErrAndCameraErrTbl) {
+        auto e = static_cast<NsSDK::SDKErr>(row.sdkErr);
+        // The number 0 is also that of no error, and the camera-reported errors need a camera to ask.
+        if (row.number == 0 || !CCameraGetErrorNumber::IsTableConverted(e))
+            continue;
+        SCOPED_TRACE(testing::Message() << "SDK error " << row.sdkErr);
+        recorder.SetErrorCode(handle.AsHandle(), ++apiCode, e);
+        ExpectPair(handle.AsHandle(), apiCode, row.number);
+    }
+    EXPECT_GT(apiCode, 0x4000);
+
+    // Neither the other handle's pair nor the process-wide one has moved.
+    ExpectPair(other.AsHandle(), 0x1303, 0x1006);
+    ExpectPair(nullptr, 0x1011, 0x1002);
 }
 
 TEST(ErrorNumber, PairsAreKeptPerHandleWithTheProcessPairAsFallback)
